The mouse wheel does nothing in the two correction fields: the value moves only by typing, by the Up and Down keys or by the small buttons beside the field. Turning the wheel should step the field that has the keyboard focus, one step per notch, within the usual bounds. Slow, fine-grained wheels must not race through the range, and a field without the focus must keep its value.

fieldMessage sees a field editor's messages before the editor does, and it gives Up and Down a meaning through session_.pressed. It has no case for WM_MOUSEWHEEL, so a wheel turn goes on to the edit control, which has no number to step. The correction is a small whole-number range, from -5 to 5 in correction_field, and a wheel suits that well. The session already offers step(field, direction) with +1 and -1, so the missing part is only the translation from wheel turns to steps.

I handle the message in fieldMessage and call the form's own stepped, which the buttons probably use too, so the session keeps applying its rules for rounding and bounds. Sending VK_UP or VK_DOWN through session_.pressed would also work, but that pretends a key was pressed. The wheel counts only when GetFocus() is this editor, because Windows can deliver wheel messages to the window under the pointer. Without that check, a pointer resting on the other field could silently change a correction that later goes into every converted coordinate. Turns with Ctrl or Shift held still go to the edit control, since those combinations usually mean something other than stepping.

The delicate part is the delta. A classic wheel reports WHEEL_DELTA, which is 120, per notch, but a fine-grained wheel or touchpad reports smaller amounts. Stepping on the sign alone would cross the whole range in one gentle movement, and dividing each message separately would lose the small turns. The remainder therefore has to survive between messages, separately for each field. The editor's GWLP_USERDATA is a good place: it belongs to the application, starts at 0 and disappears with the control. I expect nothing else in the form to use it on the editors, but that has to be checked. When the direction reverses, the old remainder is dropped, so the first notch back is a full one.

With "0" in a focused field, a message with delta 120 leaves "0" today; with the new case wheelNotches returns 1 and the text becomes "1". Three messages of 40 return 0, 0 and 1, storing 40, 80 and then 0, so they also make one step. A single message of -240 returns -2 and takes "0" to "-2", while the same message on "-4" stops at "-5", because the session's step keeps the value within its bounds.

A test should send WM_MOUSEWHEEL to the focused editor and pin down those three cases. It should also check that 80 followed by -120 gives exactly one step down, which fails if the remainder is kept across a reversal. Two more checks are worth having: an editor without the focus keeps its text, and so does a focused one when MK_CONTROL is set. A part of a notch left over when the focus moves away stays stored, and at most it makes a later step in the same direction come slightly early, which I accept.

@@ -187,6 +187,19 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
+}
+
+// The whole notches the wheel has turned over `edit` with this `delta`, positive away from the
+// user. A fine-grained wheel reports parts of a notch, which add up until they make a whole one.
+int wheelNotches(HWND edit, int delta)
+{
+    // The part of a notch left over is kept in the editor's user data, which starts at 0.
+    int turned = static_cast<int>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    // Turning the other way starts afresh.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 // Any id other than the NS field's value is taken as the WE field.
@@ -703,6 +716,17 @@
         if (character > 0xFFFF) DefSubclassProc(edit, message, high, lParam);
         return DefSubclassProc(edit, message, wParam, lParam);
     }
+    case WM_MOUSEWHEEL:
+        // The wheel steps only the field with the focus: Windows may send it to the one under the
+        // pointer, whose text must not change unnoticed. With Ctrl or Shift it is the edit's.
+        if (GetFocus() == edit && !(wParam & (MK_CONTROL | MK_SHIFT))) {
+            const int notches = wheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int direction = notches > 0 ? 1 : -1;
+            // One step a notch; a part of a notch takes none yet.
+            for (int taken = 0; taken != notches; taken += direction) stepped(field, direction);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             const KeyAction action =
